When `start_detached` fails, the exception text gives only the program path and the system error. "Resource temporarily unavailable" could come from either fork or from the exec, so the text does not tell a maintainer what to look at. Please make the message also name the step that failed, and keep the error codes of these failures as they are.

There is also a silent case. If the intermediate process is killed or exits with a non-zero status without reporting anything, the call returns as if the program had started. That should throw `std::system_error` with `ECANCELED`, because a caller may act on a start that never happened.

The start goes through several system calls that can fail: `pipe2` and the first `fork` in the caller, `setsid` and the second `fork` in the intermediate process, and `execve` in the last one. All of them end in `launch_error`, which builds the text from the program path and an errno value. In the two child processes, `fail_in_child` writes only the bare errno into the pipe, so by the time the caller reads it, the information about which call failed is already gone.

That matters because the errno values overlap. `EAGAIN` is a normal result of `fork` when a process limit is reached, and `execve` can return it as well. Suppose the second `fork` fails with `EAGAIN` for `/opt/app/tool`. The present message is "cannot start /opt/app/tool: Resource temporarily unavailable", and it would be exactly the same for the first `fork` or for `execve`. With the step included it becomes "cannot start /opt/app/tool (second fork failed): Resource temporarily unavailable". A missing file gives "(execve failed): No such file or directory" after the path, still with `ENOENT` as the code.

The second problem is in how the result is judged at the end. The caller collects `status` from `waitpid` but never looks at it. It throws only if the read returns a complete error value, and takes everything else as a successful start. If the intermediate process is killed by `SIGKILL` before its second `fork`, its end of the pipe closes without any data, `got` is 0 and `status` is 9. Today the function then returns normally although no program was ever forked. With the status checked, the same input gives a `std::system_error` whose text says that the intermediate process failed.

To carry the step, I replace the bare integer in the pipe with a small `Failure` struct that holds a `Step` enumerator and the errno value. Writer and reader are the same program image on either side of a `fork`, so layout and enumerator values agree and no serialisation is needed. The struct is far smaller than `PIPE_BUF`, so the write stays atomic and the comparison with the full size remains the right test for a complete report. Building it in `fail_in_child` is only a matter of copying two values, which keeps that function within the async-signal-safe calls allowed after `fork`.

Sending the finished message text through the pipe would also work, but it would mean composing strings in the child, where allocation is not safe, or handling variable lengths in the caller. A pointer to a string literal would survive the `fork` too, yet a raw address in a pipe is something the next reader has to stop and justify. Using different exit statuses for the steps does not help with `execve`, because the process that fails there is not the one the caller waits for. An enumerator that `step_name` turns into text in the caller avoids all of this.

For the silent case there is no errno to pass on, since nobody reported one. `std::system_error` still needs a code, and `ECANCELED` describes an attempt that was cut short without suggesting a fault in the program file. The code alone is vague, so the step text carries the real explanation. The order of the two checks is important: a reported failure makes the intermediate process exit with 127 when `setsid` or the second `fork` fails, so the report must be examined first, or the precise errno would be lost behind the general one.

A failing `waitpid` needs care. When the host process ignores `SIGCHLD`, `waitpid` ends with `ECHILD` after the child has gone, and that says nothing about the start. `status` is initialised to 0 and is not filled in on failure, so testing `status != 0` leaves this situation as a success, and I put a comment there so that nobody turns it into an error later. There is one narrow window left: if the intermediate process is killed after its second `fork` but before `_exit(0)`, the program may be running while the caller gets an exception. I accept that, because an abnormal end gives no basis for claiming success. A failed `read` without an abnormal status still falls through as it does now; I leave that alone.

The function signature does not change, and the updater calls it with only a path, so it should need no adjustment. The text still begins with "cannot start" and the path, and the system message still follows at the end. Code that compares the complete string would notice the inserted step, and whether any does still has to be checked. The comment at the top also needs correcting, since end of file alone will no longer mean that the program was started.

A test should start a path that does not exist and check that the code is still `ENOENT` and that the text contains both the path and "execve". A successful start must keep returning without an exception, preferably also with `SIGCHLD` ignored, because that is where a careless status check would break. The killed intermediate process is hard to provoke from outside without a race, so I would verify that branch by reading it rather than add an unreliable test.

@@ -1,7 +1,8 @@
 // Detached start by double fork: the intermediate child makes a new session
 // and forks the program, then ends at once, so the program is adopted by init
-// and never becomes our zombie. A close-on-exec pipe carries an exec failure
-// back to the caller; end of file on it means the program was started.
+// and never becomes our zombie. A close-on-exec pipe carries the failed step
+// and its errno back to the caller; end of file on it means the program was
+// started, unless the intermediate child itself ended abnormally.
 #include "platform/process_launcher.h"
 
 #include <fcntl.h>
@@ -19,15 +20,45 @@
 namespace brenvik::platform {
 namespace {
 
-[[noreturn]] void fail_in_child(int report_fd) {
-    const int error = errno;
-    ssize_t ignored = ::write(report_fd, &error, sizeof error);
+enum class Step {
+    create_pipe,
+    fork_middle,
+    new_session,
+    fork_program,
+    execute,
+    middle_end,
+};
+
+// What the children send through the pipe. Both ends are the same program
+// image, so the plain bytes are enough.
+struct Failure {
+    Step step;
+    int error;
+};
+
+const char* step_name(Step step) {
+    switch (step) {
+        case Step::create_pipe: return "pipe";
+        case Step::fork_middle: return "first fork";
+        case Step::new_session: return "setsid";
+        case Step::fork_program: return "second fork";
+        case Step::execute: return "execve";
+        case Step::middle_end: return "intermediate process";
+    }
+    return "unknown step";
+}
+
+[[noreturn]] void fail_in_child(int report_fd, Step step) {
+    const Failure failure{step, errno};
+    ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
 
-std::system_error launch_error(int error, const std::filesystem::path& program) {
-    return std::system_error(error, std::system_category(), "cannot start " + program.string());
+std::system_error launch_error(const Failure& failure, const std::filesystem::path& program) {
+    return std::system_error(failure.error, std::system_category(),
+                             "cannot start " + program.string() + " (" +
+                                 step_name(failure.step) + " failed)");
 }
 
 }  // namespace
@@ -40,7 +71,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        throw launch_error(errno, program);
+        throw launch_error({Step::create_pipe, errno}, program);
     }
 
     const pid_t middle = ::fork();
@@ -48,16 +79,16 @@
         const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        throw launch_error(error, program);
+        throw launch_error({Step::fork_middle, error}, program);
     }
     if (middle == 0) {
         ::close(report[0]);
         if (::setsid() < 0) {
-            fail_in_child(report[1]);
+            fail_in_child(report[1], Step::new_session);
         }
         const pid_t child = ::fork();
         if (child < 0) {
-            fail_in_child(report[1]);
+            fail_in_child(report[1], Step::fork_program);
         }
         if (child == 0) {
             sigset_t none;
@@ -67,7 +98,7 @@
             // instance lock among them) must not stay open in the started one.
             ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
             ::execve(argv[0], argv, environ);
-            fail_in_child(report[1]);
+            fail_in_child(report[1], Step::execute);
         }
         ::_exit(0);
     }
@@ -76,14 +107,19 @@
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    int child_error = 0;
+    Failure failure{};
     ssize_t got;
     do {
-        got = ::read(report[0], &child_error, sizeof child_error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof child_error)) {
-        throw launch_error(child_error, program);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw launch_error(failure, program);
+    }
+    // The intermediate child was killed or could not report. A failed waitpid
+    // (ECHILD while SIGCHLD is ignored) leaves status at 0 and is no error.
+    if (status != 0) {
+        throw launch_error({Step::middle_end, ECANCELED}, program);
     }
 }
 
